Several entry-grid tests for refused codes and code look-ups do not hold up when a handler goes wrong. If no message is raised or no pick list opens, they read the first or last element of an empty list, which can take down the whole test run instead of failing one check. Retyping an exam on its own line also passes on text left over from the first look-up. The tests should fail cleanly, judge only what the step under test did, and confirm that a refused duplicate leaves the line already holding the item untouched.

These tests drive the grid handlers and then ask what was said, what list was opened and what stands in the cells. The questions are right, but several of them are put in a way that cannot give a useful answer when the handler misbehaves. A test is only worth its place if it fails clearly when the behaviour breaks, so I treat this as a defect in the test logic and leave the program alone.

The first weakness is the direct use of front() and back(). The duplicate-exam tests of both grids compare `t.messages.prompts().front()` with `kAlreadyEntered` and `prompts().back()` with a second text. The unknown department "QQ" is checked through `prompts().back()` as well, and the short code "E0" through `t.picker.requests.back().text`. On an empty container all of these are undefined behaviour, and a debug build of Qt asserts and aborts.

Take the second line of the out-patient test, where E001 is typed again under EY. If the duplicate rule were lost, the exam would simply be accepted and no prompt raised. Under the present lines, `prompts().front()` then reads an element that does not exist, so the process may die and take the remaining tests with it. With a fallback text, the comparison is between "(no prompt)" and `kAlreadyEntered`. It fails as one ordinary expectation.

I use two small functions, `firstPrompt` and `lastPrompt`, built on the list's `value()` with a default. The obvious alternative is an ASSERT_FALSE on emptiness before each read. That stops the test at the first missing message and hides the checks after it, such as whether the code cell was blanked. With the fallback text, one missing prompt costs one failed expectation and the rest still report.

For the picker I do use assertions. The element there is a request rather than a text, so there is no natural fallback value, and the out-patient duplicate test already guards its picker read with an ASSERT_EQ on the size. The "E0" case gets an assertion that no list is open after the department and another that one was opened by the code. The text of the last request is therefore certainly the one this code caused.

The second weakness is leftover state. At the end of the out-patient duplicate test, E001 is typed again on line 1, and the description is expected to be "COLONOSCOPY". That cell already holds "COLONOSCOPY" from the first look-up. If the handler did nothing at all on the second typing, no prompt would be raised, the cell would keep its text and both checks would pass.

So the exam's columns have to be emptied before the code is typed again. With Description, Price and BaseRate blank, a handler that does nothing leaves "" where "COLONOSCOPY" is expected, and the test fails. A handler that works writes all three again, and the price comes back as "5,000.00". `retypeExam` compares each of the three with what it held before, so it needs no knowledge of the particular exam.

The in-patient test has no own-line case at all. It goes straight from the click rules to a second line. The rule that the current line never counts as its own duplicate lives in the base class that both grids share, so the same helper can run there on line 1 with E002, where the price must return to "2,600.00". I leave Amount out of that comparison, because the line's quantity has been changed by then and the amount after a fresh look-up is a separate question.

That helper does not clear the messages itself. The out-patient test clears them just before, since the refusal has already spoken. In the in-patient test, the current check on `front()` also means that nothing was said earlier in the test, and clearing would silently give that up. Checking for an empty list after the retyping keeps that guarantee and covers the retyping too.

The "QQ" department is a milder form of the same problem. `back()` is read after three other departments have been committed on the same grid, so a message from one of those could in principle answer for this one. Clearing the messages immediately before the commit ties the text "Item does not exists." to the code that is not on file. I keep comparing the last prompt rather than the whole list, because the present check promises no more than that.

The third gap is what a refusal does to the other line. A duplicate involves two lines, yet the tests look only at the one being typed. A handler that blanked the line it found, instead of the current one, would damage a good line. `lineCells` copies every cell of the line holding the item before the refusal, and the copy is compared with the line afterwards. I do this for the exam in both grids and for doctor D01, whose fee line is line 2 in that test.

I also want the comments about lists opening to be backed by a check. The third doctor line says that the doctors' list opens for another one, but only the prompts are examined. The in-patient duplicate says the same of the section's list. Comparing the number of picker requests before and after the commit covers both. I ask for more requests rather than exactly one more, since the point is that the list opens, and the count for these two paths is not something the tests state today.

Every existing expectation stays, with the same texts and values; only the way the first and last prompts are read changes. The new expectations should follow from behaviour the handlers already have: they write to the current row, and a code typed in full is fixed without a list. I rely on the scripted picker recording one request whenever a list is opened, doctors included, which is probably so because the doctors' answers come from the same picker, but it is worth confirming when the tests are first run.

The result to pin down is therefore quite narrow. A missing prompt or list gives a readable failure, a second look-up has to do its own writing, and a refused duplicate leaves its twin alone. The helpers belong in this file's anonymous namespace, because they serve only these cases and the shared fixture needs no change for them.

@@ -12,6 +12,35 @@
 
 using OutInput = Input<requests::OutInputGrid>;
 using InInput = Input<requests::InInputGrid>;
+
+// Stands for a prompt that was never given: the check then fails by its text,
+// where front() or back() of an empty list would be undefined.
+const QString kNoPrompt = QStringLiteral("(no prompt)");
+
+QString firstPrompt(const QStringList& prompts) { return prompts.value(0, kNoPrompt); }
+QString lastPrompt(const QStringList& prompts) { return prompts.value(prompts.size() - 1, kNoPrompt); }
+
+// Every cell of a line, to show that a step on another line left it alone.
+QStringList lineCells(const ui::EntryGridModel& grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid.ColCount(); ++c) cells << grid.GetCellText(row, c);
+  return cells;
+}
+
+// Types the current line's exam again. The columns the exam fills are emptied
+// first: what stands in them afterwards was written by this look-up, not left
+// by the one before.
+template <typename Grid>
+void retypeExam(Grid& t, const QString& code) {
+  SCOPED_TRACE("the exam typed again on its own line");
+  const QStringList before = lineCells(t.grid, t.grid.CurrentRow());
+  const auto listsOpened = t.picker.requests.size();
+  for (int c : {ic::Description, ic::Price, ic::BaseRate}) t.set(c, QString());
+  t.commit(ic::Code, code);
+  EXPECT_EQ(t.picker.requests.size(), listsOpened) << "a code typed in full opens no list";
+  EXPECT_EQ(t.cell(ic::Code), code);
+  for (int c : {ic::Description, ic::Price, ic::BaseRate}) EXPECT_EQ(t.cell(c), before.at(c)) << c;
+}
 
 }  // namespace
 
@@ -76,13 +105,18 @@
   t.commit(ic::Code, QStringLiteral("E001"));
   t.nextRow();
   t.commit(ic::Dept, QStringLiteral("EY"));
+  const QStringList firstLine = lineCells(t.grid, 1);
+  EXPECT_EQ(firstLine.at(ic::Code), "E001");
+  EXPECT_TRUE(t.messages.prompts().isEmpty()) << "nothing is said before the refusal";
+  EXPECT_TRUE(t.picker.requests.empty()) << "no list opens before the refusal";
   // The same code on the second line: blanked, and the list opens on the whole section.
   t.picker.answers.push_back(std::nullopt);
   t.commit(ic::Code, QStringLiteral("E001"));
-  EXPECT_EQ(t.messages.prompts().front(), kAlreadyEntered);
+  EXPECT_EQ(firstPrompt(t.messages.prompts()), kAlreadyEntered);
+  EXPECT_EQ(lastPrompt(t.messages.prompts()), "Item Code does not exist.");
+  EXPECT_EQ(lineCells(t.grid, 1), firstLine) << "the line that holds the exam stays as it was";
   ASSERT_EQ(t.picker.requests.size(), 1u);
   EXPECT_EQ(t.picker.requests.front().text, "");
-  EXPECT_EQ(t.messages.prompts().back(), "Item Code does not exist.");
   EXPECT_TRUE(t.cell(ic::Code).isEmpty());
   EXPECT_TRUE(t.h.codeRejected());
   // The next cell entry takes the cursor back to the department.
@@ -93,8 +127,9 @@
   // Typing the first line's code again on the first line is no duplicate.
   t.messages.clear();
   t.grid.placeCursor(1, ic::Code);
-  t.commit(ic::Code, QStringLiteral("E001"));
+  retypeExam(t, QStringLiteral("E001"));
   EXPECT_TRUE(t.messages.prompts().isEmpty());
+  EXPECT_EQ(t.cell(ic::Price), "5,000.00");
   EXPECT_EQ(t.cell(ic::Description), "COLONOSCOPY");
 }
 
@@ -102,7 +137,9 @@
   OutInput t;
   t.commit(ic::Dept, QStringLiteral("EY"));
   t.picker.answers.push_back(QStringLiteral("E002"));
+  ASSERT_TRUE(t.picker.requests.empty()) << "the department opens no list";
   t.commit(ic::Code, QStringLiteral("E0"));
+  ASSERT_FALSE(t.picker.requests.empty()) << "a short code opens the list";
   EXPECT_EQ(t.picker.requests.back().text, "") << "one to three characters: the whole list";
   EXPECT_EQ(t.cell(ic::Code), "E002");
   EXPECT_EQ(t.cell(ic::FixRate), "N");
@@ -122,8 +159,13 @@
   t.nextRow();
   t.set(ic::Dept, QStringLiteral("MD"));
   t.picker.answers.push_back(std::nullopt);
+  const QStringList doctorLine = lineCells(t.grid, 2);
+  EXPECT_EQ(doctorLine.at(ic::Code), "D01");
+  const auto listsOpened = t.picker.requests.size();
   t.commit(ic::Code, QStringLiteral("D01"));
   EXPECT_EQ(t.messages.prompts(), (QStringList{kAlreadyEntered, "Invalid Doctor!"}));
+  EXPECT_GT(t.picker.requests.size(), listsOpened) << "the doctors' list opens";
+  EXPECT_EQ(lineCells(t.grid, 2), doctorLine) << "the line that holds the doctor stays as it was";
   EXPECT_TRUE(t.grid.ColumnLocked(ic::Quantity));
   EXPECT_FALSE(t.grid.ColumnLocked(ic::Amount));
   EXPECT_EQ(t.cell(ic::Quantity), "1");
@@ -151,8 +193,10 @@
     EXPECT_EQ(t.grid.CurrentCol(), c.column) << c.dept;
   }
   // A code that is not on file: the look-up's message, the cursor stays.
+  // Only what this code makes the look-up say counts.
+  t.messages.clear();
   t.commit(ic::Dept, QStringLiteral("QQ"));
-  EXPECT_EQ(t.messages.prompts().back(), "Item does not exists.");
+  EXPECT_EQ(lastPrompt(t.messages.prompts()), "Item does not exists.");
   EXPECT_EQ(t.grid.CurrentCol(), ic::Dept);
 
   t.enter(ic::Dept);
@@ -242,13 +286,22 @@
   t.h.grdInput_Click();
   EXPECT_EQ(t.grid.CurrentCol(), ic::Code);
 
+  // The exam typed again on its own line is no duplicate.
+  retypeExam(t, QStringLiteral("E002"));
+  EXPECT_EQ(t.cell(ic::Price), "2,600.00");
+  EXPECT_TRUE(t.messages.prompts().isEmpty()) << "nothing is said before the refusal";
+
   // The same exam on a second line: refused; the list opens on the section.
-  t.nextRow();
-  t.commit(ic::Dept, QStringLiteral("EY"));
+  const QStringList firstLine = lineCells(t.grid, 1);
+  t.nextRow();
+  t.commit(ic::Dept, QStringLiteral("EY"));
+  const auto listsOpened = t.picker.requests.size();
   t.picker.answers.push_back(QStringLiteral("E002"));
   t.commit(ic::Code, QStringLiteral("E002"));
-  EXPECT_EQ(t.messages.prompts().front(), kAlreadyEntered);
-  EXPECT_EQ(t.messages.prompts().back(), "YOu have already selected that item code!");
+  EXPECT_EQ(firstPrompt(t.messages.prompts()), kAlreadyEntered);
+  EXPECT_EQ(lastPrompt(t.messages.prompts()), "YOu have already selected that item code!");
+  EXPECT_GT(t.picker.requests.size(), listsOpened) << "the section's list opens";
+  EXPECT_EQ(lineCells(t.grid, 1), firstLine) << "the line that holds the exam stays as it was";
   EXPECT_TRUE(t.h.codeRejected());
   t.grid.placeCursor(2, ic::Quantity);
   t.h.grdInput_Click();
